The blocking-error pane of the main window is tested with only two kinds of error, maintenance and asleep, and only when the error is already there as the window opens. A kind that never reaches the pane, or an error that arrives while the user is on another page, would go unnoticed. Please cover every kind of blocking error arriving over an open page and then clearing. Please also check that an error on a different synchronisation does not replace the page. This pane is how users learn that their files have stopped synchronising.

The existing test of the blocking pane builds its data in a local lambda, `withError`, which returns a users tree whose synchronisation 5 carries a given `BlockingSynchroError`. The test stores that tree with `maintenance` before `open()`, checks the view, then publishes `asleep` and checks that a different `BlockingErrorView` appears. Finally it publishes the healthy family drive and expects the view to be gone. That is one good sequence, but it is the only one.

The first gap is the kinds. `BlockingSynchroError` has six cases: `asleep`, `wakingUp`, `notRenew`, `maintenance`, `accessDenied` and `loggingError`. The test names two of them. If the controller or its model mishandled `accessDenied`, say, and left the ordinary page on screen, no check of the pane would fail, although the user would be looking at a page that gives no hint of the stop.

The second gap is the moment of arrival. With `maintenance` stored before `open()`, the blocking pane is the first pane shown, and the later change goes from one blocking pane to another. The transition from an ordinary page to the blocking pane is never exercised. In real use it is probably the most common one, because a drive usually falls asleep or loses its access while the application is running.

The third gap is whose error counts. `MainViewModel` keeps one selected synchronisation and derives the blocking error from it. The lambda can only put an error on synchronisation 5, and the tree it builds holds no other synchronisation. A controller that reacted to any error anywhere in the tree would therefore pass the present test just as well as a correct one.

All three gaps need the same data, so I move the tree builder out of the test body into the `MainViewControllerTests` namespace as `usersWithError`. It keeps the ids of the lambda: drive 40, account 10, user 1. The second parameter, `failing`, defaults to 5. With that default the function sets exactly the one synchronisation that the lambda sets, so the existing sequence runs on the same data as before.

When `failing` is some other number, the function first sets a plain synchronisation 5 and then the failing one beside it. I could have written a second builder for that case, but the two would repeat the chain of ids that has to link up. The condition keeps that chain in one place and makes the difference between the two trees easy to see.

The lookup of the pane moves as well. `blockingView` is a lambda in the present test, and three tests need it now, so it becomes a small method of `MainViewWorld` next to `button`. It still calls `findChild<BlockingErrorView *>()` on the controller and still gives null when there is no such view. The existing test keeps all its checks and only calls the shared method through `w`.

For the kinds I prefer a parameterised suite to a loop inside one test. In a loop, an `ASSERT_NE` that fails on the first kind would end the test and hide the result of the others. The loop would also need a fresh world on each pass. A suite gives each kind its own world and its own test name. The values come from `BlockingSynchroError::allCases()`, so the suite does not keep a second list of the kinds to run.

The readable test names do need a list, because the enumeration has no text form that I can call. I index an array of names by the case, and a `static_assert` compares its size with that of `allCases()`. A seventh kind then stops compilation until it is given a name, where an unchecked index would read past the end of the array. The function stands outside the instantiation because commas inside braces in a macro argument split that argument.

The parameterised test starts on an ordinary page on purpose. It opens the healthy drive, sets the path to activities and asserts both `ActivitiesView` and a null blocking view. Only then does it publish the error. Without those two assertions, a pane that was on screen from the start could pass for one that arrived. After the error it checks the view, its kind and the router's main tab, and finally that the view goes away when healthy data returns.

I leave the page shown after the error clears unchecked in that test. The router remembers the last stack of each tab, so coming back might show the activities page or the home page, and I would have to confirm which one is intended. The existing sequence, which never leaves the root page, already checks for `HomeView`. Here the disappearance of the pane is the fact that matters for each kind.

Take `accessDenied` as an example. Under the present lines no call to `withError` ever receives it, so nothing is checked for it. Under the new lines the suite publishes a tree in which synchronisation 5 has `latestError` set to `accessDenied`. It then expects a non-null view whose error converts to `BlockingSynchroError::accessDenied`, and a main tab of `MainViewTab::blockingError`.

The other example is `usersWithError(BlockingSynchroError::maintenance, 6)`. The present lambda cannot express it, since its synchronisation is always 5. The new tree holds a plain 5 and a failing 6. The window opens on 5 before this tree is published, so the selection does not depend on the order of the two entries. The test expects no blocking view, the home tab and `HomeView`.

A negative check like that could pass merely because the published tree was never applied. The same test therefore goes on to publish `maintenance` on synchronisation 5 and expects the pane to appear. With both halves together, the absence of the pane in the first half says that the error belongs to another synchronisation, and not that the window has stopped listening to the cache. No product code has to change for any of this.

@@ -68,6 +68,9 @@
     // assert the result before using it.
     QToolButton *button(const QString &name) const { return window.findChild<QToolButton *>(name); }
 
+    // The blocking-error pane, or null while the controller holds none.
+    BlockingErrorView *blockingView() const { return controller->findChild<BlockingErrorView *>(); }
+
     // Gives an empty string when the current pane is not a TitledViewController or has no page, so
     // a wrong pane shows up as a failed comparison and not as a crash.
     QString paneName() const
@@ -106,6 +109,35 @@
 }
 
 class MainViewPaneTest : public testing::TestWithParam<PaneCase> {};
+
+// The family drive in which the synchronisation numbered `failing` is stopped by an error of this
+// kind. Any number other than 5 adds a second synchronisation beside a healthy 5.
+LumoraTest::FakeSynchroCache::Users usersWithError(BlockingSynchroError kind, qint32 failing = 5)
+{
+    // The ids have to link up: the synchronisations belong to drive 40, which belongs to account
+    // 10 of user 1.
+    Synchro synchro = LumoraTest::makeSynchro(failing, 40);
+    synchro.latestError = kind;
+    Drive drive = LumoraTest::makeDrive(40, 10, 1);
+    drive.name = QStringLiteral("Family");
+    if (failing != 5)
+        drive.synchros.set(5, LumoraTest::makeSynchro(5, 40));
+    drive.synchros.set(failing, synchro);
+    LumoraTest::FakeSynchroCache::Users users;
+    users.set(1, LumoraTest::withAccounts(LumoraTest::makeUser(1),
+                                          {LumoraTest::withDrives(LumoraTest::makeAccount(10, 1), {drive})}));
+    return users;
+}
+
+class MainViewBlockingErrorTest : public testing::TestWithParam<BlockingSynchroError> {};
+
+// The names follow the declaration order of the kinds; a new kind needs its name here to compile.
+std::string blockingErrorName(const testing::TestParamInfo<BlockingSynchroError> &testInfo)
+{
+    constexpr std::array names{"asleep", "wakingUp", "notRenew", "maintenance", "accessDenied", "loggingError"};
+    static_assert(names.size() == BlockingSynchroError::allCases().size());
+    return names[BlockingSynchroError::Case(testInfo.param)];
+}
 
 } // namespace MainViewControllerTests
 
@@ -144,6 +176,48 @@
                              "QuickConflictsResolutionView"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+TEST_P(MainViewBlockingErrorTest, AnErrorThatArrivesTakesOverTheOpenPageUntilItClears)
+{
+    const BlockingSynchroError::Case kind = GetParam();
+    MainViewWorld w;
+    w.open();
+    w.frame.router->setCurrentPath(Path<MainViewTab>(MainViewTab::home, {MainViewDetail::activities()}));
+    TestSupport::drainEvents();
+    // Proves the premise: an ordinary page is open before the error comes.
+    ASSERT_EQ(w.paneName(), QStringLiteral("ActivitiesView"));
+    ASSERT_EQ(w.blockingView(), nullptr);
+
+    w.frame.cache->publish(usersWithError(kind));
+    TestSupport::drainEvents();
+    ASSERT_NE(w.blockingView(), nullptr);
+    EXPECT_EQ(BlockingSynchroError::Case(w.blockingView()->blockingError().error), kind);
+    EXPECT_EQ(w.frame.router->currentPath().mainTab, MainViewTab::blockingError);
+
+    w.frame.cache->publish(LumoraTest::familyDriveUsers());
+    TestSupport::drainEvents();
+    EXPECT_EQ(w.blockingView(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MainViewBlockingErrorTest, testing::ValuesIn(BlockingSynchroError::allCases()),
+                         blockingErrorName);
+
+TEST(MainViewControllerTest, AnErrorOfAnotherSynchronisationLeavesThePageAlone)
+{
+    MainViewWorld w;
+    // Synchronisation 5 is alone when the window opens, so it is the selected one.
+    w.open();
+    w.frame.cache->publish(usersWithError(BlockingSynchroError::maintenance, 6));
+    TestSupport::drainEvents();
+    EXPECT_EQ(w.blockingView(), nullptr);
+    EXPECT_EQ(w.frame.router->currentPath().mainTab, MainViewTab::home);
+    EXPECT_EQ(w.paneName(), QStringLiteral("HomeView"));
+
+    // The same error on the selected one does open the pane, so the window was listening.
+    w.frame.cache->publish(usersWithError(BlockingSynchroError::maintenance));
+    TestSupport::drainEvents();
+    EXPECT_NE(w.blockingView(), nullptr);
+}
+
 TEST(MainViewControllerTest, AHomePageTallerThanTheWindowScrollsInsteadOfSqueezingItsRows)
 {
     MainViewWorld w;
@@ -375,47 +449,32 @@
 TEST(MainViewControllerTest, TheBlockingPaneIsBuiltFromTheCurrentErrorAndRebuiltWhenItChanges)
 {
     MainViewWorld w;
-    // The family drive's synchronisation 5, stopped by an error of this kind.
-    const auto withError = [](BlockingSynchroError kind) {
-        // The ids have to link up: synchronisation 5 belongs to drive 40, which belongs to account
-        // 10 of user 1.
-        Synchro synchro = LumoraTest::makeSynchro(5, 40);
-        synchro.latestError = kind;
-        Drive drive = LumoraTest::makeDrive(40, 10, 1);
-        drive.name = QStringLiteral("Family");
-        drive.synchros.set(5, synchro);
-        LumoraTest::FakeSynchroCache::Users users;
-        users.set(1, LumoraTest::withAccounts(LumoraTest::makeUser(1),
-                                              {LumoraTest::withDrives(LumoraTest::makeAccount(10, 1), {drive})}));
-        return users;
-    };
     // The error is in the cache before open(), so the blocking pane must already be the first one
     // shown, and the router must follow to its tab.
-    w.frame.cache->store(withError(BlockingSynchroError::maintenance));
-    w.open();
-    const auto blockingView = [&] { return w.controller->findChild<BlockingErrorView *>(); };
-    ASSERT_NE(blockingView(), nullptr);
-    EXPECT_EQ(BlockingSynchroError::Case(blockingView()->blockingError().error), BlockingSynchroError::maintenance);
+    w.frame.cache->store(usersWithError(BlockingSynchroError::maintenance));
+    w.open();
+    ASSERT_NE(w.blockingView(), nullptr);
+    EXPECT_EQ(BlockingSynchroError::Case(w.blockingView()->blockingError().error), BlockingSynchroError::maintenance);
     EXPECT_EQ(w.frame.router->currentPath().mainTab, MainViewTab::blockingError);
     // Held as a QPointer because the rebuild may delete this view, after which the pointer reads
     // null instead of dangling.
-    const QPointer<BlockingErrorView> first = blockingView();
+    const QPointer<BlockingErrorView> first = w.blockingView();
 
     // The same synchronisation now has another error. The check for a non-null view comes first,
     // so the inequality that follows compares a real new view with the old one.
-    w.frame.cache->publish(withError(BlockingSynchroError::asleep));
-    TestSupport::drainEvents();
-    ASSERT_NE(blockingView(), nullptr);
-    EXPECT_NE(blockingView(), first.data());
-    EXPECT_EQ(BlockingSynchroError::Case(blockingView()->blockingError().error), BlockingSynchroError::asleep);
-    EXPECT_EQ(blockingView()->findChild<QPushButton *>(QStringLiteral("actionButton"))->text(),
+    w.frame.cache->publish(usersWithError(BlockingSynchroError::asleep));
+    TestSupport::drainEvents();
+    ASSERT_NE(w.blockingView(), nullptr);
+    EXPECT_NE(w.blockingView(), first.data());
+    EXPECT_EQ(BlockingSynchroError::Case(w.blockingView()->blockingError().error), BlockingSynchroError::asleep);
+    EXPECT_EQ(w.blockingView()->findChild<QPushButton *>(QStringLiteral("actionButton"))->text(),
               QStringLiteral("Wake up"));
 
     // This data has no blocking error, so the pane must return to home by itself; the test never
     // sets a path.
     w.frame.cache->publish(LumoraTest::familyDriveUsers());
     TestSupport::drainEvents();
-    EXPECT_EQ(blockingView(), nullptr);
+    EXPECT_EQ(w.blockingView(), nullptr);
     EXPECT_EQ(w.paneName(), QStringLiteral("HomeView"));
 }
 
